The main window's menu is hard to extend safely. The constructor creates each item in one statement, hangs it under its heading in another, and sets shortcuts and check marks in loose lines between them. An item left out of its heading's list still compiles but never appears. The link between the two tip items and their bits in the stored mask is also written out twice, once for loading and once for saving. Describe each menu item completely in one spot, and state each tip bit's menu item once. The menu, its order, the commands and the stored values must stay as they are.

The constructor builds the menu in two passes that only the author's care keeps together. First each item comes from `menu_item`, with its name, caption and handler. Then a separate list such as `File1->Items = {FileRun, FileExit}` says where the items belong. Anything beyond those three properties, such as the `VK_F9` shortcut on `FileRun` or the initial check marks of the two tip items, is a further assignment somewhere between them.

The weak point is the gap between the two passes. `TemplatesDelphi` is written once as the pointer being assigned, once as the component name and once more in the list for `Templates1`. If I added an eighth template command and forgot that list, the code would compile, the form would own the new item, and the user would never see it. A shortcut on such an item would be dead as well, because the main menu looks shortcuts up through its `Items`. Nothing in the present shape points at the mistake.

The tip settings have a smaller version of the same problem. `FormActivate` tests `mask & 1` for `OptionsShowOrvinsTips` and `mask & 2` for `OptionsShowMarlisTips`, and `FormDestroy` writes the reverse of that pairing as a sum of two conditional expressions. If one side were altered without the other, the two choices would swap at each start, which is an irritating fault to track down.

I want the menu to be data: one table in which a row holds everything there is to say about an item, and one loop that turns rows into items. A row, `MenuRow`, has the depth, the form member that receives the pointer, the component name, the caption, and then the handler, shortcut and check mark, which have defaults because most rows need few of them. Position in the table says where an item hangs, so the separate child lists are no longer needed.

I considered keeping `menu_item` and giving it a parent argument. That would close the gap between creating and attaching, but shortcut and check mark would still be loose statements, and the constructor would remain as long as it is. Nested initialiser lists would show the tree more literally, but the tree has just two levels, so a flat list with a depth of 0 or 1 is easier to read and can be `constexpr`. A macro could derive the component name from the member name. I prefer not to introduce one for that, since the two now stand next to each other in the same row and a mismatch is easy to spot.

The rows can refer to form members through pointers to members, such as `&TForm1::FileRun`, because the items and the handlers are public in `TForm1`. That matters for compatibility: the tip dialog reads and changes the check marks through the form's own pointers, so each member must still point at its item after construction. `build_menu` stores the new item with `form->*row.member = item` before it attaches it.

Creation order needs care, because a component owns what is created with it and destroys those objects newest first. Today the items are created heading by heading, each heading before its own items: `File1`, `FileRun`, `FileExit`, `Templates1` and so on down to `HelpAbout`. The table lists them in exactly that sequence, with `N2` ahead of `HelpKestrelia` and `N1` after it, so both the form's component list and the visible order stay the same.

`FileRun` makes a good example. At present it gets its name, caption and handler from `menu_item`, the value `VK_F9` from the next line, and its place from the `File1->Items` list. In the new table its row has depth 1 and carries the handler and `VK_F9` itself. The loop has `File1` as the current heading when it reaches that row, so it calls `heading->Add(item)`, and `File1->Items` ends up holding `FileRun` and then `FileExit`, as it does now.

Headings and separators must keep an empty `OnClick`. Today `menu_item` gets an empty `TNotifyEvent` by default for them. In the table their handler is null, and the loop assigns `OnClick` only when there is a handler. Wrapping a null member pointer in a closure would be wrong, because the event would then look set and fail when called. Rows without a shortcut or check mark assign 0 and false, which are already the defaults of a new `TMenuItem`.

A depth of 1 in the first row would leave no heading to attach to, and the loop would dereference null. The table is a compile-time constant, so a `static_assert` on the first row's depth rules that out at build time and costs nothing when the program runs. After that row there is always a current heading.

Binding a method to the form is now needed outside the constructor, since the loop has to do it too. The local `on` closure therefore becomes a function, `bound`, in the unnamed namespace, with the same warning about the bare form pointer. The window events use it, and so does `Application->OnActivate` in `FormCreate`, which currently spells out its own lambda for the same purpose. The methods called and the moment they are bound do not change.

For the tips, `kTipSets` pairs bit 1 with `OptionsShowOrvinsTips` and bit 2 with `OptionsShowMarlisTips`. `mark_tips` sets the check marks from a mask, and `marked_tips` builds a mask from them. With a stored 2, the present lines give false for the first item and true for the second, and `mark_tips` computes the same `(mask & bit) != 0` for each. At the end, that state gives 0 + 2 today and 0 combined with 2 in the new function, so 2 is written again. Both marks set still give 3.

I am deliberately leaving the reading of the mask itself alone. The fallback of 3 for a missing value and the `mask > 0` test before the tip dialog are behaviour, not structure, and this work should not alter what a given registry value does. A stored 4, for instance, clears both marks and still opens the dialog today, and it will do the same afterwards. If a third set of tips ever came along, the fallback would have to be reviewed along with the new row.

A test should pin down the tree as a user meets it: the four headings in order, the items under each with their names and captions, empty handlers on headings and separators, and `VK_F9` finding `FileRun`. It should also check that form members such as `HelpAbout` point at the items of the same name. For the tips, starting with each of the values 0 to 3 and closing without touching the marks should write the same value back, with the expected marks in between. If a scripted run shows the tip dialog, the script probably has to close it first. All of these checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window and its menu tree, and binds every command and window event to a method.
+ * kMenuRows describes the menu item by item, and kTipSets ties the tip items to the stored mask.
  * FormCreate has to run before painting and the help commands, since it fills the layout units and
  * the program directory they use. The check marks of the two tip items are the live tip settings:
  * the tip dialog reads and changes them too. They are loaded from the registry at the first
@@ -21,13 +22,77 @@
 
 namespace {
 
-// The handler stays empty for menu headings and separators, which run no command of their own.
-TMenuItem* menu_item(TComponent* form, const char* name, const char* caption, TNotifyEvent on_click = {}) {
-    auto* item = new TMenuItem(form);
-    item->Name = name;
-    item->Caption = caption;
-    item->OnClick = std::move(on_click);
-    return item;
+using Handler = void (TForm1::*)(TObject*);
+
+// Turns a member function into a TNotifyEvent by binding it to the form. The closure keeps a bare
+// pointer, so it must not be called after the form is gone.
+TNotifyEvent bound(TForm1* form, Handler handler) {
+    return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// One item of the menu tree. The handler stays null for menu headings and separators, which run no
+// command of their own.
+struct MenuRow {
+    int depth;  // 0: a heading on the menu bar; 1: an item below the last heading before it
+    TMenuItem* TForm1::*member;
+    const char* name;
+    const char* caption;
+    Handler handler = nullptr;
+    TShortCut shortcut = 0;
+    bool checked = false;
+};
+
+// The whole menu, heading by heading. The items are created and shown in this order.
+constexpr MenuRow kMenuRows[] = {
+    {0, &TForm1::File1, "File1", text::kMenuFile},
+    {1, &TForm1::FileRun, "FileRun", text::kMenuFileRun, &TForm1::FileRunClick, VK_F9},
+    {1, &TForm1::FileExit, "FileExit", text::kMenuFileExit, &TForm1::FileExitClick},
+    {0, &TForm1::Templates1, "Templates1", text::kMenuTemplates},
+    {1, &TForm1::TemplatesCorCPP, "TemplatesCorCPP", text::kMenuTemplatesCorCPP, &TForm1::TemplatesCorCPPClick},
+    {1, &TForm1::TemplatesCBuilder, "TemplatesCBuilder", text::kMenuTemplatesCBuilder,
+     &TForm1::TemplatesCBuilderClick},
+    {1, &TForm1::TemplatesCSharp, "TemplatesCSharp", text::kMenuTemplatesCSharp, &TForm1::TemplatesCSharpClick},
+    {1, &TForm1::TemplatesDelphi, "TemplatesDelphi", text::kMenuTemplatesDelphi, &TForm1::TemplatesDelphiClick},
+    {1, &TForm1::TemplatesVisualBasic, "TemplatesVisualBasic", text::kMenuTemplatesVisualBasic,
+     &TForm1::TemplatesVisualBasicClick},
+    {1, &TForm1::TemplatesVisualBasicNET, "TemplatesVisualBasicNET", text::kMenuTemplatesVisualBasicNET,
+     &TForm1::TemplatesVisualBasicNETClick},
+    {1, &TForm1::TemplatesPowerBASIC, "TemplatesPowerBASIC", text::kMenuTemplatesPowerBASIC,
+     &TForm1::TemplatesPowerBASICClick},
+    {0, &TForm1::Options1, "Options1", text::kMenuOptions},
+    // Both marks start set; FormActivate replaces them with the stored mask before they are first
+    // used to choose a tip.
+    {1, &TForm1::OptionsShowMarlisTips, "OptionsShowMarlisTips", text::kMenuShowMarlisTips,
+     &TForm1::OptionsShowMarlisTipsClick, 0, true},
+    {1, &TForm1::OptionsShowOrvinsTips, "OptionsShowOrvinsTips", text::kMenuShowOrvinsTips,
+     &TForm1::OptionsShowOrvinsTipsClick, 0, true},
+    {0, &TForm1::Help1, "Help1", text::kMenuHelp},
+    {1, &TForm1::HelpRTM, "HelpRTM", text::kMenuHelpRTM, &TForm1::HelpRTMClick},
+    {1, &TForm1::N2, "N2", text::kMenuSeparator},
+    {1, &TForm1::HelpKestrelia, "HelpKestrelia", text::kMenuHelpKestrelia, &TForm1::HelpKestreliaClick},
+    {1, &TForm1::N1, "N1", text::kMenuSeparator},
+    {1, &TForm1::HelpAbout, "HelpAbout", text::kMenuHelpAbout, &TForm1::HelpAboutClick},
+};
+static_assert(kMenuRows[0].depth == 0, "the menu has to start with a heading");
+
+// Creates the item of every row, stores it in its member of the form and hangs it in the tree.
+void build_menu(TForm1* form, TMainMenu* menu) {
+    TMenuItem* heading = nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        auto* item = new TMenuItem(form);
+        item->Name = row.name;
+        item->Caption = row.caption;
+        if (row.handler) item->OnClick = bound(form, row.handler);
+        item->ShortCut = row.shortcut;
+        item->Checked = row.checked;
+        form->*row.member = item;
+        if (row.depth == 0) {
+            menu->Items.push_back(item);
+            heading = item;
+        } else {
+            heading->Add(item);
+        }
+    }
 }
 
 // The path up to and including its last backslash or drive colon.
@@ -43,6 +108,24 @@
     // a plain char can hold for letters beyond ASCII.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A set of tips: its bit in the stored mask and the menu item whose mark says that it is shown.
+struct TipSet {
+    int bit;
+    TMenuItem* TForm1::*item;
+};
+constexpr TipSet kTipSets[] = {{1, &TForm1::OptionsShowOrvinsTips}, {2, &TForm1::OptionsShowMarlisTips}};
+
+void mark_tips(TForm1* form, int mask) {
+    for (const TipSet& set : kTipSets) (form->*set.item)->Checked = (mask & set.bit) != 0;
+}
+
+int marked_tips(const TForm1* form) {
+    int mask = 0;
+    for (const TipSet& set : kTipSets)
+        if ((form->*set.item)->Checked) mask |= set.bit;
+    return mask;
 }
 
 }  // namespace
@@ -67,62 +150,15 @@
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->Name = "OpenDialog1";
 
-    // Turns a member function into a TNotifyEvent by binding it to this form. The closure keeps a
-    // bare pointer, so it must not be called after the form is gone.
-    auto on = [this](void (TForm1::*handler)(TObject*)) {
-        return [this, handler](TObject* sender) { (this->*handler)(sender); };
-    };
     MainMenu1 = new TMainMenu(this);
     MainMenu1->Name = "MainMenu1";
-    File1 = menu_item(this, "File1", text::kMenuFile);
-    FileRun = menu_item(this, "FileRun", text::kMenuFileRun, on(&TForm1::FileRunClick));
-    FileRun->ShortCut = VK_F9;
-    FileExit = menu_item(this, "FileExit", text::kMenuFileExit, on(&TForm1::FileExitClick));
-    File1->Items = {FileRun, FileExit};
-
-    Templates1 = menu_item(this, "Templates1", text::kMenuTemplates);
-    const auto templates = [&](const char* name, const char* caption, void (TForm1::*handler)(TObject*)) {
-        return menu_item(this, name, caption, on(handler));
-    };
-    TemplatesCorCPP = templates("TemplatesCorCPP", text::kMenuTemplatesCorCPP, &TForm1::TemplatesCorCPPClick);
-    TemplatesCBuilder = templates("TemplatesCBuilder", text::kMenuTemplatesCBuilder, &TForm1::TemplatesCBuilderClick);
-    TemplatesCSharp = templates("TemplatesCSharp", text::kMenuTemplatesCSharp, &TForm1::TemplatesCSharpClick);
-    TemplatesDelphi = templates("TemplatesDelphi", text::kMenuTemplatesDelphi, &TForm1::TemplatesDelphiClick);
-    TemplatesVisualBasic =
-        templates("TemplatesVisualBasic", text::kMenuTemplatesVisualBasic, &TForm1::TemplatesVisualBasicClick);
-    TemplatesVisualBasicNET = templates("TemplatesVisualBasicNET", text::kMenuTemplatesVisualBasicNET,
-                                        &TForm1::TemplatesVisualBasicNETClick);
-    TemplatesPowerBASIC =
-        templates("TemplatesPowerBASIC", text::kMenuTemplatesPowerBASIC, &TForm1::TemplatesPowerBASICClick);
-    Templates1->Items = {TemplatesCorCPP,      TemplatesCBuilder,       TemplatesCSharp,    TemplatesDelphi,
-                         TemplatesVisualBasic, TemplatesVisualBasicNET, TemplatesPowerBASIC};
-
-    Options1 = menu_item(this, "Options1", text::kMenuOptions);
-    OptionsShowMarlisTips = menu_item(this, "OptionsShowMarlisTips", text::kMenuShowMarlisTips,
-                                      on(&TForm1::OptionsShowMarlisTipsClick));
-    // Both marks start set; FormActivate replaces them with the stored mask before they are first
-    // used to choose a tip.
-    OptionsShowMarlisTips->Checked = true;
-    OptionsShowOrvinsTips = menu_item(this, "OptionsShowOrvinsTips", text::kMenuShowOrvinsTips,
-                                      on(&TForm1::OptionsShowOrvinsTipsClick));
-    OptionsShowOrvinsTips->Checked = true;
-    Options1->Items = {OptionsShowMarlisTips, OptionsShowOrvinsTips};
-
-    Help1 = menu_item(this, "Help1", text::kMenuHelp);
-    HelpRTM = menu_item(this, "HelpRTM", text::kMenuHelpRTM, on(&TForm1::HelpRTMClick));
-    N2 = menu_item(this, "N2", text::kMenuSeparator);
-    HelpKestrelia = menu_item(this, "HelpKestrelia", text::kMenuHelpKestrelia, on(&TForm1::HelpKestreliaClick));
-    N1 = menu_item(this, "N1", text::kMenuSeparator);
-    HelpAbout = menu_item(this, "HelpAbout", text::kMenuHelpAbout, on(&TForm1::HelpAboutClick));
-    Help1->Items = {HelpRTM, N2, HelpKestrelia, N1, HelpAbout};
-
-    MainMenu1->Items = {File1, Templates1, Options1, Help1};
+    build_menu(this, MainMenu1);
     Menu = MainMenu1;
 
-    OnActivate = on(&TForm1::FormActivate);
-    OnCreate = on(&TForm1::FormCreate);
-    OnDestroy = on(&TForm1::FormDestroy);
-    OnPaint = on(&TForm1::FormPaint);
+    OnActivate = bound(this, &TForm1::FormActivate);
+    OnCreate = bound(this, &TForm1::FormCreate);
+    OnDestroy = bound(this, &TForm1::FormDestroy);
+    OnPaint = bound(this, &TForm1::FormPaint);
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -139,7 +175,7 @@
     // Multiplying before dividing keeps the precision: a height of 768 gives 2304 / 5 = 460.
     Top = Screen->Height() * 3 / 5;
     ProgramDir = directory_of(upper_case(Application->ExeName()));
-    Application->OnActivate = [this](TObject* sender) { AppOnActivate(sender); };
+    Application->OnActivate = bound(this, &TForm1::AppOnActivate);
 }
 
 // Only marks the window as needing a repaint; the drawing itself is done by FormPaint.
@@ -166,8 +202,7 @@
     // so both sets are on; a stored 2 leaves only Marlis's marked.
     const int mask = registry.ValueExists(text::kTipMaskValue) ? registry.ReadInteger(text::kTipMaskValue) : 3;
     registry.CloseKey();
-    OptionsShowOrvinsTips->Checked = (mask & 1) != 0;
-    OptionsShowMarlisTips->Checked = (mask & 2) != 0;
+    mark_tips(this, mask);
     // The marks have to be set by now, because the dialog picks its first tip by them. A mask of 0
     // skips the dialog.
     if (mask > 0) TipsDlg->ShowModal();
@@ -176,7 +211,7 @@
 void TForm1::FormDestroy(TObject*) {
     // The mask is rebuilt from the menu, so changes made there after the tip dialog closed are
     // kept as well. Both marks set give 1 + 2 = 3.
-    CurrentTipMask = (OptionsShowOrvinsTips->Checked ? 1 : 0) + (OptionsShowMarlisTips->Checked ? 2 : 0);
+    CurrentTipMask = marked_tips(this);
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
     if (registry.OpenKey(text::kDistributionKey, true)) registry.WriteInteger(text::kTipMaskValue, CurrentTipMask);
